Once the position thumb is being dragged, the user has no way to change their mind: letting go always seeks, wherever the pointer is. Pulling the pointer well above or below the lane should put the thumb back where it was taken, and releasing there should leave the playback position alone while still resuming a player that the press paused. Dragging past the lane's left or right end must keep working.

In ThumbDragged mode, mouseMove uses only the pointer's x. It turns x into a position through clampedPosition and ignores y, so the thumb follows the pointer even when the pointer is nowhere near the lane. mouseUp then calls seekAndResume(true) for every drag. Someone who grabs the thumb by accident therefore loses their place, because the only way to end the drag with the mouse is to seek somewhere. Scroll bars on some desktops already have a familiar answer: pull the pointer far enough away and the thumb returns to where it started.

The class already has what this needs. m_positionAtPress is there to hold the position at which the drag began, and seekAndResume takes a flag that leaves out the Seek but keeps the Resume. I only need a rule for when the pointer counts as off the lane. I measure that vertically, from the thumb's top edge or its bottom edge, and cancel beyond 150 panel pixels. The horizontal distance must not count, because the comment on clampedPosition promises that a drag past either end of the lane gives exactly 0 or 1. The limit is generous so that an ordinary, slightly careless drag is not cancelled. The distance is computed in long long, so extreme coordinates cannot overflow int.

Take a drag that began at position 0.5, with the pointer now at (126, 300). With an offset of 9, a thumb size of 13 and a travel of 149, the present code gives 110.5/149, about 0.742, and a release there seeks to that position. The lane's band runs from y 29 to 42, so the pointer is 258 pixels below it. Under the new rule the thumb shows 0.5 again, and the release sends no Seek. At (126, 35) both versions give about 0.742, and the release seeks there.

Nothing is decided until the button is released. If the pointer comes back within the limit, the next mouseMove maps x again and the drag carries on. mouseUp checks its own y instead of trusting the last move, and it restores m_position itself, so a release far away cancels even if no move was delivered at that point. A player that was already paused before the press gets no command at all from a cancelled drag. One that the press paused gets its Resume, since otherwise cancelling would leave it silent.

Tests should pin down both edges of the limit: y 192 still drags and y 193 cancels, while above the lane y -121 still drags and y -122 cancels. They should also cover a return to the lane before the release, a cancelled drop with and without a Resume, and a release far away without a preceding move. A far horizontal drag at lane height must still reach 0 and 1. The comment at the top of the file says that ThumbDragged maps x to a position, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the control panel's pointer rules as a small state machine with three modes. Idle only
  * tracks which button is hovered. ButtonHeld tracks whether the pointer is still inside the
- * pressed button's circle. ThumbDragged maps the pointer's x to a position. mouseDown enters a
+ * pressed button's circle. ThumbDragged maps the pointer's x to a position, or puts the thumb back
+ * where it was taken while the pointer is far above or below the lane. mouseDown enters a
  * mode and may pause the player; mouseUp or releaseLost leaves it, sending the button's action, or
  * a Seek and Resume, through the host and only to the player the press began on. tick moves the
  * thumb with a playing player, or steps it while rewind or fast forward is held on a paused one.
@@ -22,6 +23,19 @@
 // The clamp happens in long double before narrowing, so a drag past either end of the lane gives
 // exactly 0 or 1.
 float clampedPosition(long double p) { return float(std::clamp<long double>(p, 0, 1)); }
+
+// How far above or below the thumb's lane, in panel pixels, the pointer may stray during a drag.
+constexpr int kDragStrayLimit = 150;
+
+// Whether a dragging pointer is so far above or below the lane that a release there cancels the
+// drag. Only y counts: a drag past the left or right end still means position 0 or 1.
+bool strayedOffLane(int y)
+{
+    // Widened to long long so that extreme coordinates cannot overflow int.
+    const long long above = static_cast<long long>(kThumbTop) - y;
+    const long long below = static_cast<long long>(y) - (kThumbTop + kThumbSize);
+    return std::max(above, below) > kDragStrayLimit;
+}
 
 } // namespace
 
@@ -87,8 +101,11 @@
         return true;
     }
     default: {
-        // The pointer holds the thumb by its middle.
-        const float p = clampedPosition((x - kThumbOffset - kThumbSize / 2.0L) / kThumbTravel);
+        // The pointer holds the thumb by its middle. While it is strayed off the lane, the thumb
+        // waits where it was taken; coming back takes up the drag again.
+        const float p = strayedOffLane(y)
+                            ? m_positionAtPress
+                            : clampedPosition((x - kThumbOffset - kThumbSize / 2.0L) / kThumbTravel);
         if (p == m_position)
             return false;
         m_position = p;
@@ -148,8 +165,12 @@
         }
     } else {
         // A drag ends by seeking to the dropped position, then resuming if the press had paused
-        // the player.
-        seekAndResume(true);
+        // the player. Dropped far off the lane, it is cancelled: the thumb goes back and no Seek
+        // is sent, but a player that the press paused still resumes.
+        const bool cancelled = strayedOffLane(y);
+        if (cancelled)
+            m_position = m_positionAtPress;
+        seekAndResume(!cancelled);
     }
     m_mode = Idle;
     m_pressPlayer.reset();
